The tests of printer command 909 leave three things unproven. Sheets plan1 to plan3 sort the same alphabetically and numerically, so a wrong page order would go unnoticed. The dispatcher's answer is collected but not checked. Content checks read plan1 alone. Please cover a design whose natural sheet order differs from the alphabetical one, printed from each of its sheets. Also cover the unsaved-changes question with the middle sheet loaded, and a changed sheet printed alone. Users must get their sheets in order, and printing must not touch sheets they did not agree to save.

I start with the names in kSheets: plan1, plan2 and plan3. With a single digit at the end, an alphabetical sort and a numeric sort give the same sequence. A test that prints all sheets of this design and looks at the last one therefore cannot tell which comparison the command uses. The sheet list is documented as natural order, so that promise deserves a design which can break it.

Two concrete inputs show the difference. For plan1, plan2, plan3, both orders end on plan3, so a check on the sheet left loaded accepts either sort. For plan1, plan2, plan10, natural order ends on plan10, while alphabetical order is plan1, plan10, plan2 and ends on plan2. I write the second design as kNatural, with its sheets in the sequence plan10, plan2, plan1. That way the order of writing ends on plan1 and cannot pass for the natural order either.

The new order test checks this at two levels. First it calls sed_printsheets directly and expects exactly plan1, plan2, plan10, which gives a readable failure when the list itself is wrong. Then it prints through the command and expects three pages and plan10 as the loaded element. The second check matters because a correct list does not prove that the command walks it from front to back.

I run the print from each of the three sheets, because the loaded sheet is the obvious thing that could disturb the order. If the command began with the loaded sheet and then did the others, starting from plan10 would leave plan2 loaded at the end, and the test would fail. The output file is removed before each pass, so a page count cannot come from the previous one. Each expectation carries the starting sheet in its message, since otherwise a failure in the loop would not say which pass it belongs to.

Next is print(). It stores the result of sed_dispatch in rc and returns it after checking the queue. A returned value puts the burden on each caller, and the call with nodir just above the new order test drops it. The dispatcher answers 0 when a command is done and -1 when it is refused or has no handler, and the handler's own result is not passed on. Zero is thus the right expectation even for a print that fails or is cancelled. I check it inside print() and make the function void, so every call gets the check and nobody has a result to forget.

I considered having print() also expect the success message. That would not work, because the same helper serves the nodir case, which expects "Plotauftrag konnte nicht ausgefuehrt werden!", and the cancelled case. The message stays with each test. Only the dispatcher's answer and the empty queue are common to every call.

The content helper plan1() has the sheet name fixed inside it. That is enough to see whether plan1 was written, but not whether some other sheet was. I add sheet(name), which dumps any plan of the test's design, and let plan1() call it. Keeping plan1() means that the checks already built on it read as before and get the same token text, because the class 800 and the file are unchanged.

The question test with plan2 loaded is where this pays off. A command that saved a fixed sheet, or the first of the list, could look right with plan1 loaded. With the middle sheet loaded, J has to change the contents of plan2 while plan1 and plan3 compare equal to what they were. The change itself comes from modify(), whose comment says that a save makes it visible in the file, so the inequality on plan2 is a fair expectation.

For A and N I compare the whole result of schfix::designstate instead of one sheet. It lists the elements of the classes that a plan save touches, so a stray write to a netlist or to another sheet shows up too. I take this state after plan2 is loaded, so the comparison covers the printing and not the load before it. After A the element must still be plan2 with modified at 1, and no PDF may exist. After N there are three pages and plan3 is loaded, so I load plan2 again and modify it afresh before trying J.

I do not use designstate as an equality check after J. A save may legitimately write elements besides the plan, probably its netlist, and a whole-file comparison would then forbid something correct. Comparing the two other sheets says precisely what I want: J is consent to save the loaded plan, not its neighbours.

The last case is a changed sheet printed alone from a design with several sheets. The comment above UnsavedChangesQuestion says that one sheet alone is printed without the question. In this case the page choice is empty, so only the loaded sheet goes out and no other sheet has to replace it. I queue just the device name and the empty choice. The test expects one page, the normal closing message, plan2 still loaded with modified at 1, and an unchanged file. If the command reloaded the sheet from the file first, the flag check should catch the lost change. If it saved silently, the file comparison would.

I also thought about comparing rendered pages to prove the order inside the PDF. That would tie these tests to line positions and page margins, which are better examined with the drawing output. The list, the page count and the last loaded sheet cover the order without that dependency. The only further need is the vector header for the expected names, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // program queues them; the PDF files checked with pdfinfo, the status texts on the message line.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dgr_basefx.h"
 #include "sch_fixture.h"
@@ -25,6 +26,12 @@
     "plan plan2\n  header 0 0 500 300\n  label b lab 0 40\n  wire 0 40 50 40\nend\n"
     "plan plan3\n  header 0 0 500 300\n  label c lab 0 0\n  wire 0 0 80 0\nend\n";
 
+// Sheets whose natural order is neither the alphabetical one nor the one they are written in.
+const char *kNatural =
+    "plan plan10\n  header 0 0 500 300\n  label a lab 0 0\n  wire 0 0 50 0\nend\n"
+    "plan plan2\n  header 0 0 500 300\n  label b lab 0 40\n  wire 0 40 50 40\nend\n"
+    "plan plan1\n  header 0 0 500 300\n  label c lab 0 0\n  wire 0 0 80 0\nend\n";
+
 class Print : public BaseTest {
  protected:
   void SetUp() override {
@@ -39,20 +46,22 @@
     sed_outhost() = SedOutHost{};
     BaseTest::TearDown();
   }
-  // The program's answers in the order the command reads them, then the command.
-  int print(std::initializer_list<const char *> answers) {
+  // The program's answers in the order the command reads them, then the command. The dispatcher
+  // answers 0 for a command that ran, a failed or cancelled print included.
+  void print(std::initializer_list<const char *> answers) {
     for (const char *a : answers) EXPECT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, a, 0, 0, 0), 0);
     vis_msgline.text[0] = 0;
-    int rc = sed_dispatch(909, 1);
+    EXPECT_EQ(sed_dispatch(909, 1), 0) << "the command ran";
     EXPECT_EQ(vis_iactcount(), 0) << "every answer taken";
-    return rc;
   }
   static std::string pages(const std::string &pdf) {
     std::string info = tst_pdfinfo(pdf);
     size_t at = info.find("Pages:");
     return at == std::string::npos ? "none" : info.substr(at + 6, info.find('\n', at) - at - 6);
   }
-  std::string plan1() { return schfix::dump(ddb, 800, "plan1"); }
+  // The contents of a sheet in the design file.
+  std::string sheet(const char *name) { return schfix::dump(ddb, 800, name); }
+  std::string plan1() { return sheet("plan1"); }
   // A change of the loaded plan that a save makes visible in the file.
   static void modify() {
     sch::node(sch::poly(SED_POLY_LINE, {{0, 0, 0}, {100, 100, 0}}));
@@ -81,6 +90,22 @@
   print({nodir.c_str(), "all"});
   EXPECT_EQ(msgline(), "Plotauftrag konnte nicht ausgefuehrt werden!");
   EXPECT_FALSE(std::filesystem::exists(path("nodir")));
+}
+
+// plan10 is printed after plan2 and stays loaded, whichever sheet the command starts from.
+TEST_F(Print, SheetsInNaturalOrder) {
+  const std::string file = design(kNatural, "natural.ddb"), pdf = path("natural.pdf");
+  for (const char *start : {"plan1", "plan2", "plan10"}) {
+    ASSERT_EQ(sed_loadelem(file.c_str(), 800, start), 0) << start;
+    std::vector<std::string> names;
+    ASSERT_EQ(sed_printsheets(&names), 0) << start;
+    EXPECT_EQ(names, (std::vector<std::string>{"plan1", "plan2", "plan10"})) << start;
+    std::filesystem::remove(pdf);
+    print({pdf.c_str(), "all"});
+    EXPECT_EQ(msgline(), "Generic/Windows Drucker Ausgabe beendet.") << start;
+    EXPECT_EQ(pages(pdf), "           3") << start;
+    EXPECT_STREQ(sed_elem.name, "plan10") << start;
+  }
 }
 
 // Three sheets, the loaded one modified: J saves it before printing, N prints and leaves the
@@ -123,4 +148,47 @@
   EXPECT_EQ(pages(pdf), "           1");
 }
 
+// The question with the middle sheet loaded: A and N leave the design file as it was, J saves
+// that sheet and neither of the others.
+TEST_F(Print, QuestionConcernsTheLoadedSheet) {
+  const std::string pdf = path("middle.pdf");
+  ASSERT_EQ(sed_loadelem(ddb.c_str(), 800, "plan2"), 0);
+  const std::string state = schfix::designstate(ddb);
+  const std::string first = plan1(), second = sheet("plan2"), third = sheet("plan3");
+  modify();
+  print({pdf.c_str(), "all", "A"});
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(schfix::designstate(ddb), state);
+  EXPECT_STREQ(sed_elem.name, "plan2");
+  EXPECT_EQ(sed_elem.modified, 1);
+
+  print({pdf.c_str(), "all", "N"});
+  EXPECT_EQ(pages(pdf), "           3");
+  EXPECT_EQ(schfix::designstate(ddb), state);
+  EXPECT_STREQ(sed_elem.name, "plan3");
+
+  ASSERT_EQ(sed_loadelem(ddb.c_str(), 800, "plan2"), 0);
+  modify();
+  std::filesystem::remove(pdf);
+  print({pdf.c_str(), "all", "J"});
+  EXPECT_EQ(pages(pdf), "           3");
+  EXPECT_NE(sheet("plan2"), second) << "J saved the loaded sheet";
+  EXPECT_EQ(plan1(), first);
+  EXPECT_EQ(sheet("plan3"), third);
+}
+
+// A changed sheet printed alone: no question (nothing queued for it), the change stays unsaved.
+TEST_F(Print, ChangedSheetAlone) {
+  const std::string pdf = path("alone.pdf");
+  ASSERT_EQ(sed_loadelem(ddb.c_str(), 800, "plan2"), 0);
+  const std::string state = schfix::designstate(ddb);
+  modify();
+  print({pdf.c_str(), ""});
+  EXPECT_EQ(msgline(), "Generic/Windows Drucker Ausgabe beendet.");
+  EXPECT_EQ(pages(pdf), "           1");
+  EXPECT_STREQ(sed_elem.name, "plan2");
+  EXPECT_EQ(sed_elem.modified, 1);
+  EXPECT_EQ(schfix::designstate(ddb), state);
+}
+
 }  // namespace
